Find matches a text only at the start of a word and only as one unbroken run. There is no way to ask for a text inside a word, or for two texts with something unknown between them: an asterisk is just another character, so "*net" misses "Internet" and "mus*fam" misses "Music Family". Let an asterisk stand for any run of characters, even an empty one, within a single field. A leading asterisk should let the text match inside a word. A search made up of nothing but asterisks should keep looking for literal asterisks, and searches without an asterisk should find what they find today.

The constructor folds the needle once and derives everything else from `folded_`: the ASCII copy in `asciiNeedle_`, the `tabInNeedle_` flag, and `startsWord_`, which is true when the first folded character is a letter or number. The three search functions then compare the needle in full, character by character. Nothing in them gives an asterisk a special meaning, so it has to stand in the text to be matched.

Take the needle "*net" and the line "1\tInternet\t9.99". Today `startsWord_` is false, because the needle starts with a sign, but `searchAscii` looks for a byte equal to `*`, finds none and returns `Absent`. Typing "net" instead does not help: the only "net" in "Internet" comes after the letter "r", and `startsWord_` rejects it. So the user has no way to reach that row by the part of the word they remember.

The second gap is the unbroken run. With "mus*fam" and the line "Music Family\t9.99", the comparison matches "mus" at position 0, then sets the needle's `*` against the "i" and stops at `matched` equal to 3, short of the needle's 7. No later position does better, so the result is again `Absent`, although the user has typed two good fragments of the name.

I choose the asterisk because it is the usual wildcard and because it can only widen a search. A text that literally contains "a*b" still matches the needle "a*b", since the wildcard happily covers the asterisk in the text. Rows found today by such a needle therefore stay found, and more may join them. Splitting needles at spaces would be the obvious alternative, but it would change what ordinary phrases find, and nobody typing a phrase has asked for that.

A leading asterisk fits the existing state very well. The constructor can take the leading asterisks off `folded_` and leave `startsWord_` false, and the checks on the preceding character are then skipped as they already are for a needle such as ".49". For "*net" the needle becomes "net", and the scan of "1\tInternet\t9.99" returns `Found` at position 7, where the last "net" begins. Stripping has to come before the conversion to UTF-8, so that `asciiNeedle_` and `asciiOnly_` describe the remaining text.

A needle made only of asterisks needs a decision, because stripping it would leave nothing. Matching every row would be defensible, but today such a needle finds rows that really contain asterisks, as masked card numbers do, and I prefer to keep that. So the constructor strips only when something else remains. This yields a handy invariant: a stored needle that starts with an asterisk contains nothing else, and `headLength` counts it whole.

For the other wildcards I call the needle's text before the first asterisk its head. The main loops keep their shape and simply look for the head, with the same word-start rule as now. Bounds must use the head's length as well: "a*b" is three characters long but matches the two-character text "ab", so a size check against the full needle would wrongly reject it. Once the head matches, `followInTurn` checks that the remaining pieces come after it in order.

Taking the leftmost place for each piece is sufficient, because an earlier place always leaves at least as much text for the pieces that follow. No backtracking is needed. An empty piece, which arises from doubled or trailing asterisks, takes up no text, so "net*" and "net**" behave like "net". Pieces after an asterisk may stand inside a word; asking them to start one would contradict the idea that the asterisk covers any run, including an empty one.

The wildcard must not leak from one field into the next. The line is searched whole, with its fields joined by tabs, so `followInTurn` cuts the text at the first tab before it looks for anything. With "mus*fam" and the line "Music\tFamily", the head matches at 0, the remaining field text is "ic", "fam" is not in it, and the row is rejected. A needle that itself contains a tab is still refused before any search begins.

The part that needs the most care is `searchAscii`, which reads the raw line and returns `NeedsFolding` when its scan reaches a byte beyond ASCII. A wildcard can now span such bytes. A hit remains trustworthy, since every needle character is still matched by an equal ASCII byte. With "caf*bar" and "Café Bar", the head matches at 0 and "bar" is found after the accented letter, so the answer is `Found` without folding.

A miss is the other half of that case. With "caf*e bar" and the same text, the raw bytes hold no "e bar", so `followInTurn` fails and the loop simply goes on. It then reaches the first byte of "é" and returns `NeedsFolding`, and the folded text "cafe bar" settles the question with a match. So no new result state is needed, but the comment above the loop speaks only of hits before such a byte and has to be reworded.

I need the piece search in two forms, one for `std::string_view` and one for `QStringView`. The byte form lowers ASCII letters of the text as it compares, which the raw line needs and which changes nothing in already folded text, so both byte searches can share it. The `QStringView` form relies on `indexOf`. The cost for needles without an asterisk is one short look through the needle for each search of a line, two for a line that has to be folded after the raw scan, plus a check after a hit, which seems acceptable to me beside the scan itself.

One thing outside the matcher still has to be checked. "*" alone looks for literal asterisks, while "*n" looks for any "n", so the rows for the longer needle are not a subset of those for the shorter one. If the code behind the find field ever narrows the rows already shown instead of starting from the full list, typing a leading asterisk would lose rows. The class description in the header also speaks only of word starts, and probably deserves a word about the asterisk later.

Tests should pin down "*net" against "Internet", "mus*fam" against "Music Family" and against the same words in two fields, and "ab" as a match for "a*b". They should also cover pieces in the wrong order, a trailing asterisk, and a lone "*" against texts with and without one. The accented examples belong there too, together with a needle that has a letter beyond ASCII after folding and a line that is not valid UTF-8, because those two reach the `QStringView` search.

@@ -33,35 +33,100 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Stands in a needle for any run of characters within a field, even an empty one.
+constexpr char Wildcard = '*';
+
+// How much of a folded needle comes before its first wildcard. The constructor takes leading
+// wildcards off, so a needle that still starts with one holds nothing else and counts whole.
+std::size_t headLength(std::string_view needle)
+{
+    const std::size_t wildcard = needle.find(Wildcard);
+    return wildcard == 0 || wildcard == std::string_view::npos ? needle.size() : wildcard;
+}
+
+qsizetype headLength(QStringView needle)
+{
+    const qsizetype wildcard = needle.indexOf(QLatin1Char(Wildcard));
+    return wildcard > 0 ? wildcard : needle.size();
+}
+
+// Whether the pieces of a needle, parted by wildcards, stand in `text` one after another before
+// its first tab. The leftmost place for each leaves the most room for the next. ASCII capitals
+// in `text` count as small letters, so it may be a line as it lies or a folded one.
+bool followInTurn(std::string_view text, std::string_view pieces)
+{
+    const std::string_view field = text.substr(0, text.find('\t'));
+    const auto same = [](char byte, char wanted) { return lowerAscii(byte) == wanted; };
+    auto from = field.begin();
+    while (!pieces.empty()) {
+        const std::string_view piece = pieces.substr(0, pieces.find(Wildcard));
+        const auto at = std::search(from, field.end(), piece.begin(), piece.end(), same);
+        if (at == field.end() && !piece.empty())
+            return false;
+        from = at + piece.size();
+        pieces.remove_prefix(std::min(piece.size() + 1, pieces.size()));
+    }
+    return true;
+}
+
+// The same for folded text.
+bool followInTurn(QStringView text, QStringView pieces)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QStringView field = tab < 0 ? text : text.left(tab);
+    qsizetype from = 0;
+    while (!pieces.isEmpty()) {
+        const qsizetype wildcard = pieces.indexOf(QLatin1Char(Wildcard));
+        const QStringView piece = wildcard < 0 ? pieces : pieces.left(wildcard);
+        if (!piece.isEmpty()) {
+            const qsizetype at = field.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        pieces = pieces.mid(piece.size() + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 RowMatcher::RowMatcher(const QString& needle) : folded_(TextFold::Fold(needle))
 {
+    // Leading wildcards only free the needle from having to start a word. A needle of nothing
+    // but wildcards is looked for as it stands.
+    qsizetype leading = 0;
+    while (leading < folded_.size() && folded_.at(leading) == QLatin1Char(Wildcard))
+        ++leading;
+    const bool withinWords = leading > 0 && leading < folded_.size();
+    if (withinWords)
+        folded_.remove(0, leading);
     const QByteArray utf8 = folded_.toUtf8();
     asciiOnly_ = isAscii(std::string_view(utf8.constData(), utf8.size()));
     if (asciiOnly_)
         asciiNeedle_.assign(utf8.constData(), utf8.size());
     tabInNeedle_ = folded_.contains(QLatin1Char('\t'));
-    startsWord_ = !folded_.isEmpty() && folded_.at(0).isLetterOrNumber();
+    startsWord_ = !withinWords && !folded_.isEmpty() && folded_.at(0).isLetterOrNumber();
 }
 
 RowMatcher::AsciiSearch RowMatcher::searchAscii(std::string_view text) const
 {
-    // A byte beyond ASCII never equals the needle's, so a hit before one is a true match, and a
-    // miss is final only when the text has none. From the first such byte on, only the folded
-    // text can tell.
-    const std::size_t length = asciiNeedle_.size();
+    // A byte beyond ASCII never equals the needle's, so a hit is a true match, even one whose
+    // wildcard spans such bytes, and a miss is final only when the text has none. Once the
+    // search for the needle's head comes to such a byte, only the folded text can tell.
+    const std::size_t head = headLength(asciiNeedle_);
+    const std::string_view pieces = std::string_view(asciiNeedle_).substr(head);
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (static_cast<unsigned char>(text[at]) >= 0x80)
             return AsciiSearch::NeedsFolding;
-        if (lowerAscii(text[at]) != asciiNeedle_[0] || text.size() - at < length)
+        if (lowerAscii(text[at]) != asciiNeedle_[0] || text.size() - at < head)
             continue;
         if (startsWord_ && at > 0 && isAsciiLetterOrDigit(text[at - 1]))
             continue;
         std::size_t matched = 1;
-        while (matched < length && lowerAscii(text[at + matched]) == asciiNeedle_[matched])
+        while (matched < head && lowerAscii(text[at + matched]) == asciiNeedle_[matched])
             ++matched;
-        if (matched == length)
+        if (matched == head && followInTurn(text.substr(at + head), pieces))
             return AsciiSearch::Found;
     }
     return AsciiSearch::Absent;
@@ -69,8 +134,13 @@
 
 bool RowMatcher::foundAtWordStart(QStringView folded) const
 {
-    for (qsizetype at = folded.indexOf(folded_); at >= 0; at = folded.indexOf(folded_, at + 1)) {
-        if (!startsWord_ || at == 0 || !folded.at(at - 1).isLetterOrNumber())
+    const QStringView needle(folded_);
+    const QStringView head = needle.left(headLength(needle));
+    const QStringView pieces = needle.mid(head.size());
+    for (qsizetype at = folded.indexOf(head); at >= 0; at = folded.indexOf(head, at + 1)) {
+        if (startsWord_ && at > 0 && folded.at(at - 1).isLetterOrNumber())
+            continue;
+        if (followInTurn(folded.mid(at + head.size()), pieces))
             return true;
     }
     return false;
@@ -78,10 +148,11 @@
 
 bool RowMatcher::foundAtWordStart(std::string_view folded) const
 {
-    const std::size_t length = asciiNeedle_.size();
-    if (folded.size() < length)
+    const std::size_t head = headLength(asciiNeedle_);
+    const std::string_view pieces = std::string_view(asciiNeedle_).substr(head);
+    if (folded.size() < head)
         return false;
-    const std::size_t starts = folded.size() - length + 1;  // the places a match can start
+    const std::size_t starts = folded.size() - head + 1;  // the places a match can start
     const auto matchesAt = [&](std::size_t at) {
         if (folded[at] != asciiNeedle_[0])
             return false;
@@ -89,9 +160,9 @@
             && (isAsciiLetterOrDigit(folded[at - 1]) || folded[at - 1] == TextFold::LetterBeyondAscii))
             return false;
         std::size_t matched = 1;
-        while (matched < length && folded[at + matched] == asciiNeedle_[matched])
+        while (matched < head && folded[at + matched] == asciiNeedle_[matched])
             ++matched;
-        return matched == length;
+        return matched == head && followInTurn(folded.substr(at + head), pieces);
     };
     // Eight bytes at a time, looked at one by one only when one of them is the needle's first:
     // a call to find for each of the many such letters cost more than the search.
@@ -126,8 +197,8 @@
     // No field holds a tab.
     if (tabInNeedle_)
         return false;
-    // Fields lie joined by tabs, which fold to themselves and start words, so a line folded
-    // whole is searched as each of its fields would be.
+    // Fields lie joined by tabs, which fold to themselves, start words and end what a wildcard
+    // can span, so a line folded whole is searched as each of its fields would be.
     const std::string_view line = record.joined();
     if (asciiOnly_) {
         const AsciiSearch search = searchAscii(line);
